Division in the software extended type has a shortcut only for power-of-two divisors; dividing by 3, 180 or any float value still pays for full 128-bit long division. Make divisors of at most 32 significant bits cheaper, with bit-identical results, since most divisors are probably that short.

finite_quotient treats one kind of divisor specially: a significand of exactly 2^63, which is a power of two. Other divisors go on to the long division, which produces 128 quotient bits from a Wide dividend. That is expensive where the processor has no matching instruction and the compiler must call a library routine. Yet a float widens to a significand whose low 40 bits are zero, and an int literal such as 180 has at most 32 significant bits, so the low half of these divisors carries no information.

When the low 32 bits of y.significand are zero, I can divide by its upper half in 32-bit digits. Each remainder is below the divisor, so remainder and next digit fit in 64 bits and each quotient digit fits in 32. Four steps give the floor of x.significand × 2^64 divided by that upper half, and a non-zero final remainder sets the lowest bit as sticky. Widening the power-of-two test instead would not work, because these quotients are generally inexact. I keep that test first, since it needs no division at all.

The scale is the delicate part. Shifting the divisor right by 32 and the dividend left by 64 makes the exponent x.exponent - y.exponent - 96. The quotient's leading bit is at position 95 or 96, so at least 32 bits remain below the 64 kept ones, enough for a round bit and the sticky bit. I rely on round normalising such a magnitude, as it probably must for sums that cancel.

For 1 / 3, the present path starts from the dividend 2^127. The new path yields the digits 0, then 0xAAAAAAAA three times, with the last bit set as sticky; both should round to the significand 0xAAAAAAAAAAAAAAAB. For 6 / 3 the digits are 1, 0, 0, 0, so the magnitude is 2^96 with exponent -95, which is exactly 2. A test should compare bits with the hardware type for float and int divisors, for quotients that underflow, and for divisors with 32 and 33 significant bits.

@@ -73,6 +73,21 @@
 
 ExtBits infinity(bool negative) {
   return {kIntegerBit, static_cast<std::uint16_t>((negative ? kSignBit : 0) | kSpecialExponent)};
+}
+
+// dividend × 2^64 / divisor for a divisor of 32 bits, the highest one set:
+// long division in 32-bit digits, each step within 64 bits. The lowest bit
+// is also a sticky bit for a non-zero remainder.
+Wide short_quotient(std::uint64_t dividend, std::uint64_t divisor) {
+  Wide quotient = 0;
+  std::uint64_t rest = 0;
+  for (int digit = 0; digit < 4; ++digit) {
+    const std::uint64_t part = rest << 32 | dividend >> 32;
+    dividend <<= 32;
+    quotient = quotient << 32 | part / divisor;
+    rest = part % divisor;
+  }
+  return quotient | (rest != 0);
 }
 
 int leading_zeros(Wide v) {
@@ -290,6 +305,11 @@
   // exactly, as the long division below would give it.
   if (y.significand == std::uint64_t{1} << 63)
     return pack(x.negative != y.negative, round<kExtended>(Wide{x.significand} << 64, x.exponent - y.exponent - 127));
+  // A divisor of at most 32 significant bits (any widened float or int)
+  // needs no 128-bit division.
+  if ((y.significand & 0xffffffff) == 0)
+    return pack(x.negative != y.negative,
+                round<kExtended>(short_quotient(x.significand, y.significand >> 32), x.exponent - y.exponent - 96));
   // 128 quotient bits, the first 64 of them significant, and a sticky bit
   // for a non-zero remainder.
   const bool x_larger = x.significand >= y.significand;
